The rule for when a tracked window has lost the pointer is spelled out three times in the input code: after a pointer move, in ReleaseCapture and in TrackMouseEvent. Each copy tests the capture and the window under the pointer, ends the tracking and sends WM_MOUSELEAVE, in slightly different words and order. A correction to one copy can easily miss the others. Please state that rule once and have the three situations share it. Programs should keep getting the same leave notifications, through the same queue path as today, with one notification per request.

Three places decide whether s.tracked is due a WM_MOUSELEAVE. CheckLeave returns early when nothing is tracked, when the tracked window holds the capture, or when UnderPointer() still names it. TrackMouseEvent makes the same capture and pointer tests as one positive condition, right after it stores track->hwndTrack. ReleaseCapture compares with old, the window that has just lost the capture. All three then set s.tracked to null and send the notification, although CheckLeave sends first and clears afterwards. Nothing in the code says that these are the same rule, so whoever changes one has to find the other two.

What really differs is the delivery. CheckLeave uses Push, which stamps the message with Now() and PointerPosition() and hands it to PushInput. That puts the leave behind the mouse move that has just been queued for the new window, as the comment above CheckLeave promises. The other two use PostMessageW. Posted messages and input probably come out of the queue at different priorities, so I don't want to turn one path into the other for the sake of tidiness.

So I separate the decision from the delivery. EndTrackingIfLeft applies the tests, clears s.tracked when the pointer has left, and returns the window to notify, or null when no leave is due. CheckLeave passes that window to Push. ReleaseCapture and TrackMouseEvent share a small PostLeave, which passes it to PostMessageW. The alternative is one function with a flag that selects the queue, but a bare true or false at each call would hide the very distinction that matters here. Returning the handle keeps the choice of queue readable where it is made.

ReleaseCapture needs a little care. Its condition also requires s.tracked == old and s.capture == nullptr, and this runs after WM_CAPTURECHANGED has been sent. A handler for that message can take the capture for another window or start tracking a different one, and today neither case raises a leave from here. The shared rule only asks whether the tracked window itself holds the capture, so it is weaker than that. I therefore keep both comparisons in ReleaseCapture and leave only the pointer test, the clearing and the posting to PostLeave.

The order of the tests matters too. UnderPointer() goes through HitWindow, which asks windows for their WM_NCHITTEST answer, so it can run program code. CheckLeave avoids that when nothing is tracked or when the tracked window has the capture, and EndTrackingIfLeft keeps the cheap tests first with the same short circuit. It also reads the tracked handle once, before the hit test. If a hit-test handler changes the tracking meanwhile, the comparison and the notification both concern the window the question was about. ReleaseCapture already behaves that way through old; for the other two this only matters in that re-entrant case.

Take window B tracked, no capture, and the pointer moving onto window A. Today UnderPointer() gives A, CheckLeave pushes WM_MOUSELEAVE to B and s.tracked becomes null. With the shared rule, EndTrackingIfLeft returns B with s.tracked already null, and CheckLeave pushes the same message. Clearing before pushing makes no difference, because Push only builds a MSG and never reads s.tracked. On the next move both forms stop at the null test, so B gets one leave.

Now let B be both tracked and the capture window while the pointer is over A. A move raises nothing in either form, since s.capture == s.tracked. When ReleaseCapture runs, old is B and s.capture is null, so the leave is posted to B and the tracking ends, before and after. If the pointer is over B instead, UnderPointer() equals B, nothing is posted and B stays tracked.

BananaBtn calls both ReleaseCapture and _TrackMouseEvent, so the capture case is in real use. Tests should pin down the leave arriving after the new window's WM_MOUSEMOVE, the immediate leave when tracking is requested with the pointer elsewhere, and the leave held back until the capture is released. A case in which a WM_CAPTURECHANGED handler takes the capture again is also worthwhile, because it guards the two comparisons that stay in ReleaseCapture. No declaration changes, so callers are unaffected.

@@ -102,6 +102,25 @@
   return HitWindow(PointerPosition(), &hit, &disabled);
 }
 
+// The one rule for when a leave is due: the pointer is off the tracked window and that window
+// does not hold the capture. Ends the tracking then and returns the window to notify; null when
+// no leave is due. The caller chooses how WM_MOUSELEAVE travels.
+HWND EndTrackingIfLeft() {
+  InputState& s = State();
+  // Read once: the hit test sends WM_NCHITTEST, whose handler may change the tracking.
+  const HWND tracked = s.tracked;
+  if (tracked == nullptr || s.capture == tracked) return nullptr;
+  if (UnderPointer() == tracked) return nullptr;
+  s.tracked = nullptr;
+  return tracked;
+}
+
+// Posts the leave where no pointer move raises it: when tracking is asked for, or the capture
+// released, with the pointer already elsewhere.
+void PostLeave() {
+  if (HWND left = EndTrackingIfLeft()) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+}
+
 void Push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   PushInput(MSG{hwnd, message, wParam, lParam, Now(), PointerPosition()});
 }
@@ -149,11 +168,7 @@
 // After the pointer moved: the tracked window that the pointer left gets its leave
 // notification, behind the new window's mouse move.
 void CheckLeave() {
-  InputState& s = State();
-  if (s.tracked == nullptr || s.capture == s.tracked) return;
-  if (UnderPointer() == s.tracked) return;
-  Push(s.tracked, WM_MOUSELEAVE, 0, 0);
-  s.tracked = nullptr;
+  if (HWND left = EndTrackingIfLeft()) Push(left, WM_MOUSELEAVE, 0, 0);
 }
 
 void MovePointer(POINT to) {
@@ -333,10 +348,8 @@
   if (Find(old) != nullptr) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
   // A leave held back while the tracked window held the capture is raised now.
   platform::user::InputState& s = State();
-  if (s.tracked == old && s.capture == nullptr && platform::user::UnderPointer() != old) {
-    s.tracked = nullptr;
-    PostMessageW(old, WM_MOUSELEAVE, 0, 0);
-  }
+  // Not when the WM_CAPTURECHANGED handler took the capture again or tracks another window.
+  if (s.tracked == old && s.capture == nullptr) platform::user::PostLeave();
   return TRUE;
 }
 
@@ -365,10 +378,7 @@
     return FALSE;
   }
   s.tracked = track->hwndTrack;
-  if (s.capture != s.tracked && platform::user::UnderPointer() != s.tracked) {
-    s.tracked = nullptr;
-    PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
-  }
+  platform::user::PostLeave();
   return TRUE;
 }
 
